The study tests compare runs mostly with each other. If every run lost the same variant, or handed one over with another number's scheme, height or panel count, the tables would still match. The stop test looks only at the first number of a batch, and the count that RunStudy returns for a complete run goes unchecked. We want complete, sharded and stopped runs checked against the space itself. We also want coverage for a study with nothing to vary, for more shards than variants, and for a consumer that fails on the first or on a later batch.

The jobs test takes a run with one job as its reference and compares runs with 2, 3 and 8 jobs to that table. This proves that the runs agree, but not that they are right. Nothing in the test relates the reference to the number of variants in the space, or to the inputs that the space gives for each number.

A concrete case shows the gap. HeightsAndPanels gives 105 variants. Suppose RunStudy dropped the last one, number 104, whatever the number of jobs. The reference table would have 104 rows, the other three tables would have the same 104 rows, and all the comparisons would succeed. With a check against the space, the run delivers 104 variants where the bounds are 0 and 105, so the size check fails on the reference run already.

The shard test has the same weakness. It joins four shards and compares the result with an unsharded run, so both sides come from RunStudy. A variant lost by both is not noticed. Nor does the test say which shard a row came from: a row that moved from the end of one shard to the start of the next would leave the joined table unchanged.

The stop test is a little stronger, because it compares batch.front().Number with the count taken so far. However, it then adds batch.size() without looking at the rest of the batch. A first batch numbered 0, 2, 1 passes today: its front is 0, taken becomes 3, and a next batch starting at 3 passes as well. If each variant is compared with the number that is due, the second one fails at once, because 1 is due and 2 arrives.

The remedy is to make VariantSpace the reference. VariantSpace::At gives the inputs for a number, and BoundsOfShard gives the numbers that belong to a plan. Together they say what a run has to deliver without asking RunStudy. I put this into one helper, CheckedRun, which runs a plan, checks it and returns the variants. The existing table comparisons can then stay as they are and simply take their variants from it.

For each variant I compare Number, and then TreloType, Hight and PanelNum, which are the three things that HeightsAndPanels varies. I do not compare the whole of Inputs. The declaration of Variant says that its inputs carry the chosen sizes and loads on their own joints, whereas At still gives the base design's loads, so full equality would be wrong by design. Comparing the varied fields is enough to notice a design that carries another variant's number.

CheckedRun also checks the return value of RunStudy. AllOf, the shared helper for these tests, ignores that value, so a complete run with a wrong count would go unnoticed through it. I keep AllOf unchanged, since it lives in a header that other tests may use, and I still use it where only a table for comparison is needed.

The per-variant comparison is a function of its own, ExpectVariantOf, because two tests cannot use CheckedRun. A stopped run has no fixed end, and a run whose consumer throws returns no count. Both can still check each variant that does arrive. The comparisons run inside the consumer, as the stop test does already, and RunStudy promises to make those calls one after another.

Two small spaces are worth adding. With no axes at all, the declaration of VariantAxes says that everything stays as the base design has it, so the space has one variant. With three jobs, at least two of them have nothing to compute, and the run must still hand over exactly number 0. There I also compare the span and the panel count with Base(), so the check does not rest on At alone.

The other small space has three heights in five shards. Integer division makes 3 / 5 + 1 equal to 1, so no shard may hold more than one variant. Three variants therefore occupy three shards and leave two with nothing. I count the empty shards and expect 2, but I do not say which ones they are, because that is a choice of BoundsOfShard and not a promise. I also do not claim that the consumer is left uncalled for an empty shard; only the total matters.

For a failing consumer, the present check is that a RuntimeError comes out. It would also pass if RunStudy went on calling the consumer after the first exception and rethrew at the end. The declaration says that an exception of take ends the run, so one call is the right expectation for both 1 and 3 jobs, and a counter in the lambda checks it.

A failure on the first batch says nothing about a failure after some variants have been taken, which is the more likely case for a full disk. For that I need a study with at least two batches. The stop test's 2000 heights provide it: that test requires fewer than 2000 variants to arrive with two jobs, so its first batch cannot be the whole study. I move those heights into ManyHeights and use the same two jobs, so the argument carries over to the new test.

In that new test the consumer checks the first batch and throws DiskFull on the second call. The error number must come out unchanged, the number of calls must be 2, and the variants taken must lie between 0 and 2000, both ends excluded. I do not pin the batch size, because nothing declares it and a maintainer should be free to tune it.

No existing check becomes weaker. Comparing every variant in the stop test includes the old comparison of the batch's front, and the table comparisons and the exception check remain. The one assumption to keep in mind is that Variant::Inputs carries the varied fields even for an impossible variant. That is probably so, since a table row of such a variant would otherwise have no scheme or height to show.

@@ -2,8 +2,9 @@
  * Tests how a VariantSpace lays out its combinations and how RunStudy hands them out: over one or
  * several jobs, in shards, when told to stop, and when the consumer or a variant fails. The helper
  * HeightsAndPanels builds a space of 105 variants from StartInputs, and the tests read it back
- * through At or AllOf. TableOf turns a run into CSV text, so two runs match only when their rows,
- * contents and order are all the same. The last tests cover what the VariantSpace constructor
+ * through At, AllOf or CheckedRun. TableOf turns a run into CSV text, so two runs match only when
+ * their rows, contents and order are all the same. CheckedRun compares a run with the space, so a
+ * variant that every run loses is noticed too. The last tests cover what the VariantSpace constructor
  * refuses, and how it fills a design from the steel, kind and gap axes.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,46 @@
     table += CsvRow(VariantFields(variant));
   }
   return table;
+}
+
+// 2000 heights make the study long enough that a run broken off during its first batches ends
+// before the whole space is done.
+VariantAxes ManyHeights() {
+  VariantAxes axes;
+  for (int step = 0; step < 2000; ++step) {
+    axes.Heights.push_back(1.5 + step / 1000.0);
+  }
+  return axes;
+}
+
+// Checks that the variant is the one with this number in the space. Sections and loads are left
+// out, because a study chooses sizes and puts the loads on the variant's own joints.
+void ExpectVariantOf(const VariantSpace& space, std::uint64_t number, const Variant& variant) {
+  const DesignInputs inputs = space.At(number);
+  EXPECT_EQ(variant.Number, number);
+  EXPECT_EQ(variant.Inputs.TreloType, inputs.TreloType) << number;
+  EXPECT_EQ(variant.Inputs.Hight, inputs.Hight) << number;
+  EXPECT_EQ(variant.Inputs.PanelNum, inputs.PanelNum) << number;
+}
+
+// Runs the plan to its end and returns its variants, like AllOf. On the way it checks that they are
+// exactly those of the plan's shard, in order, and that RunStudy returns how many there were.
+std::vector<Variant> CheckedRun(const VariantSpace& space, const StudyPlan& plan = {}) {
+  const ShardBounds bounds = BoundsOfShard(space.Count(), plan.Shard, plan.Shards);
+  std::vector<Variant> all;
+  const std::atomic<bool> never{false};
+  const std::uint64_t told = RunStudy(
+      space, plan, Catalogue(),
+      [&](const std::vector<Variant>& batch) {
+        for (const Variant& variant : batch) {
+          ExpectVariantOf(space, bounds.First + all.size(), variant);
+          all.push_back(variant);
+        }
+      },
+      never);
+  EXPECT_EQ(all.size(), bounds.Last - bounds.First);
+  EXPECT_EQ(told, all.size());
+  return all;
 }
 
 // The panel count changes fastest, then the height, then the scheme. Index 1 moves to 8 panels,
@@ -56,9 +97,9 @@
   const VariantSpace space(StartInputs(), HeightsAndPanels(), Catalogue());
   // A single-job run is the reference. Runs with 2, 3 and 8 jobs must hand the variants over in
   // the same Number order.
-  const std::string one = TableOf(AllOf(space));
+  const std::string one = TableOf(CheckedRun(space));
   for (const unsigned jobs : {2U, 3U, 8U}) {
-    EXPECT_EQ(TableOf(AllOf(space, {.Jobs = jobs})), one) << jobs;
+    EXPECT_EQ(TableOf(CheckedRun(space, {.Jobs = jobs})), one) << jobs;
   }
 }
 
@@ -85,28 +126,52 @@
   for (std::uint64_t shard = 1; shard <= 4; ++shard) {
     // Shards are numbered from 1. Joining the four shards in order, each run with two jobs, must
     // give the same table as one unsharded run.
-    joined += TableOf(AllOf(space, {.Jobs = 2, .Shard = shard, .Shards = 4}));
+    joined += TableOf(CheckedRun(space, {.Jobs = 2, .Shard = shard, .Shards = 4}));
   }
   EXPECT_EQ(joined, TableOf(AllOf(space)));
 }
 
+TEST(Study, OfMoreShardsThanVariantsLeavesSomeEmpty) {
+  const VariantSpace space(StartInputs(), {.Heights = {1.5, 2, 2.5}}, Catalogue());
+  ASSERT_EQ(space.Count(), 3U);
+  std::string joined;
+  int empty = 0;
+  for (std::uint64_t shard = 1; shard <= 5; ++shard) {
+    const std::vector<Variant> part =
+        CheckedRun(space, {.Jobs = 2, .Shard = shard, .Shards = 5});
+    empty += part.empty() ? 1 : 0;
+    joined += TableOf(part);
+  }
+  // No shard is wider than 3 / 5 + 1 = 1, so three shards hold one variant each and two hold none.
+  EXPECT_EQ(empty, 2);
+  EXPECT_EQ(joined, TableOf(AllOf(space)));
+}
+
+TEST(Study, OfNoAxesIsTheBaseDesign) {
+  const VariantSpace space(StartInputs(), {}, Catalogue());
+  ASSERT_EQ(space.Count(), 1U);
+  // With three jobs at least two have nothing to compute, and the one variant must still arrive.
+  for (const unsigned jobs : {1U, 3U}) {
+    const std::vector<Variant> only = CheckedRun(space, {.Jobs = jobs});
+    ASSERT_EQ(only.size(), 1U) << jobs;
+    EXPECT_EQ(only.front().Inputs.LengthF, space.Base().LengthF);
+    EXPECT_EQ(only.front().Inputs.PanelNum, space.Base().PanelNum);
+  }
+}
+
 TEST(Study, EndsWhenItIsAskedTo) {
-  VariantAxes axes;
-  // 2000 heights make the study long enough that a stop set during the first batch arrives before
-  // the whole space is done.
-  for (int step = 0; step < 2000; ++step) {
-    axes.Heights.push_back(1.5 + step / 1000.0);
-  }
-  const VariantSpace space(StartInputs(), axes, Catalogue());
+  const VariantSpace space(StartInputs(), ManyHeights(), Catalogue());
   std::atomic<bool> stop{false};
   std::uint64_t taken = 0;
   const std::uint64_t told = RunStudy(
       space, {.Jobs = 2}, Catalogue(),
       [&](const std::vector<Variant>& batch) {
-        // Each batch must begin at the Number that follows the variants already taken, so the
-        // batches arrive in order with none missing.
-        EXPECT_EQ(batch.front().Number, taken);
-        taken += batch.size();
+        // Each variant must be the one that follows those already taken, so none is missing or out
+        // of order, neither between two batches nor inside one.
+        for (const Variant& variant : batch) {
+          ExpectVariantOf(space, taken, variant);
+          ++taken;
+        }
         // Setting stop happens in the consumer on every batch. The test only requires that fewer
         // than 2000 variants arrive, so further batches may still follow before the run ends.
         stop = true;
@@ -123,14 +188,49 @@
   const VariantSpace space(StartInputs(), HeightsAndPanels(), Catalogue());
   const std::atomic<bool> never{false};
   for (const unsigned jobs : {1U, 3U}) {
+    int calls = 0;
     // The consumer's own RuntimeError must come out of RunStudy, both with one job and with
     // several.
     EXPECT_THROW(
         RunStudy(
             space, {.Jobs = jobs}, Catalogue(),
-            [](const std::vector<Variant>&) { throw RuntimeError(ErrorNumber::DiskFull); }, never),
+            [&calls](const std::vector<Variant>&) {
+              ++calls;
+              throw RuntimeError(ErrorNumber::DiskFull);
+            },
+            never),
         RuntimeError);
-  }
+    // A consumer that has failed is not called again.
+    EXPECT_EQ(calls, 1) << jobs;
+  }
+}
+
+TEST(Study, EndsWithTheErrorOfALaterBatch) {
+  const VariantSpace space(StartInputs(), ManyHeights(), Catalogue());
+  const std::atomic<bool> never{false};
+  std::uint64_t taken = 0;
+  int calls = 0;
+  try {
+    RunStudy(
+        space, {.Jobs = 2}, Catalogue(),
+        [&](const std::vector<Variant>& batch) {
+          // The first batch is taken as usual, and the second one fails.
+          if (++calls == 2) {
+            throw RuntimeError(ErrorNumber::DiskFull);
+          }
+          for (const Variant& variant : batch) {
+            ExpectVariantOf(space, taken, variant);
+            ++taken;
+          }
+        },
+        never);
+    FAIL();
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.Number(), static_cast<int>(ErrorNumber::DiskFull));
+  }
+  EXPECT_EQ(calls, 2);
+  EXPECT_GT(taken, 0U);
+  EXPECT_LT(taken, 2000U);
 }
 
 TEST(Study, EndsWithTheErrorOfAVariantThatCannotBePutTogether) {
